The fuzz harness exercises damaged map files only through the event script dump and the tile property table. A play reads a map in other ways: it looks up each event's pages, picks the page whose condition holds, and collects the encounter groups at a tile. None of these readers sees fuzzed bytes here. Please have map inputs cover them too, with switches and carried items that the input can vary, and have the harness stop when the two forms of a page lookup disagree or a script lies outside the map's event data.

For a map input, readMap does two things today. It passes the work to WriteEventScripts with a sink that collects text, and it calls loadTileProperties for tile set 0. Both take the view of the work and neither takes a play, so no Scenario is involved. Code that needs a play in order to decide something about the map therefore does not run on these bytes.

That leaves out the part of the map interface that a running game depends on most. Map declares page and findPage, which choose an event's page by its condition, and encounterGroups, which filters enemy groups by conditions at a position. All three take a const Scenario. It also declares pageAt and findPageAt, which fetch one page by number. These functions work from offsets and headers stored in the file, which is exactly the kind of data a fuzzer should damage.

The pairs also give me a real property to check. The header says that findPage and findPageAt are page and pageAt without the error's words, returning nullopt where the others fail. So for the same event and the same state, both forms must succeed or both must fail, and on success they must give the same index and the same script length. The header also says that a page's script is a view into the map's event data, so a non-empty script must start and end inside EventData. I trap on both, the way this harness already reports broken expectations, and I put the comparison in comparePages because both pairs need it.

The conditions need a play. The harness already puts a SAVE1.DAT made by plainSave into the work for reader 12, and LoadScenario turns such a file into a Scenario. Reusing that route is simpler than building a Scenario by hand, which its private constructor rules out anyway. Entering the map and running UpdateField would go further, but it brings in random movement, scripts and further files of the work. Failures there would be harder to reproduce and to blame on the map file, so I stay with the const queries.

A fixed save would be a weak choice, because with every switch off and only empty entries or zeros in the inventory, many conditions would always give the same answer. I therefore let plainSave take a small bit set. Bit 0 turns all 1000 switches on, and bit 1 puts one each of items 0 to 254 into the inventory. Reader 12 passes 0, which leaves its save byte for byte as it is now.

Both fills have to fit the save layout. The switches start at savedFlags, 2160, and there are flagCount, 1000, of them, while savedVariables begins at 3160, so each switch has one byte. The inventory entries are two bytes wide, and the present code already writes 255, the value of noItem, into the first byte of an entry, so the id comes first. Item 254 has its quantity at 1640 + 2 * 254 + 1 = 2149, which is still below the switches. Id 255 must stay out, because it marks an empty entry.

The input byte that chooses this state is the second one. For other files it says how the bytes are laid out, but a map has no length of its own to be padded to, so the byte is free there and existing inputs keep their format. The two low bits choose the state, and the six bits above them place the tile for the encounter query in eighths of the map's Size, three bits for each axis. Trying every tile would cost Size squared queries for each input, which is too slow for a fuzzer.

Take a map of Size 40 and a second byte of 87. At present readMap is not even given that byte, so the dump is the same as with 0. Afterwards bits 0 and 1 are both set, so the switches are on and the items are held. X becomes 40 * 5 / 8 = 25 and Y becomes 40 * 2 / 8 = 10. With 255 both coordinates are 35, so the tile never reaches Size. I still ask hasTile before tileAt and encounterGroups, which covers a Size of 0.

Some inputs stop early, and that is fine. Bytes that LoadMap refuses end the new reading at once, and so does an input for the tile property table, since its work holds no map file. Pages by number are compared before the save is loaded, because they need no play. If LoadScenario should refuse the save, the rest is skipped without a trap. I am not sure enough of its checks to make that a failure, so it is worth confirming once that the save with all items does load.

The cost for each map input is one more decode, one scenario, and a lookup pair for four numbered pages and one chosen page of every event, which should stay modest next to the text dump. Good seeds are a valid map with second bytes 0, 1, 2 and 3, so that each combination of switches and items is reached from the start, and the same map with an event offset pointing past its end, where both forms of the lookup must fail together.

@@ -3,9 +3,12 @@
 // inputs reach past the length checks), the rest are the file. The other files of the work are plain.
 // Whole pictures take milliseconds to decode, so the planar decoder mostly sees small pictures whose size
 // the layout byte gives, and the atlases are padded only when that byte is 0.
+// A map has no length of its own; its layout byte gives the play that reads it instead: bit 0 turns every
+// switch on, bit 1 fills the inventory, bits 2 to 4 and 5 to 7 place a tile in eighths of the map's size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/base/file_view.h"
@@ -47,11 +50,22 @@
 };
 constexpr size_t fileCount = sizeof(files) / sizeof(files[0]);
 
-base::Bytes plainSave() {
+// Bit 0 of state: every switch is on; bit 1: one of each item is carried.
+base::Bytes plainSave(int state) {
   base::Bytes save(kelmo::saveBytes, 0);
   save[kelmo::savedFacing] = 2;
   save[kelmo::savedParty] = 1;
   for (int i = 0; i < 16; i++) save[kelmo::savedInventory + 2 * i] = 255;
+  if ((state & 1) != 0) {
+    for (int i = 0; i < kelmo::flagCount; i++) save[kelmo::savedFlags + i] = 1;
+  }
+  if ((state & 2) != 0) {
+    // Up to 254: the id 255 marks an empty entry.
+    for (int i = 0; i < kelmo::noItem; i++) {
+      save[kelmo::savedInventory + 2 * i] = static_cast<std::uint8_t>(i);
+      save[kelmo::savedInventory + 2 * i + 1] = 1;
+    }
+  }
   // Places visited on maps 0 to 3, whose names the place-name file gives.
   save[kelmo::savedTeleportCount] = 4;
   for (int i = 0; i < 4; i++) save[kelmo::savedTeleportList + 16 * i] = static_cast<std::uint8_t>(i);
@@ -117,7 +131,42 @@
   (void)(*s)->TeleportDestinations(*work);
 }
 
-void readMap(const base::FileView& work) {
+// One page looked up with and without an error's words: both find the same page or neither finds one, and
+// its script lies in the map's event data.
+void comparePages(const kelmo::Map& map, const base::Result<kelmo::eventPage>& told,
+                  const std::optional<kelmo::eventPage>& found) {
+  if (told.has_value() != found.has_value()) __builtin_trap();
+  if (!found) return;
+  const base::ByteView script = found->script;
+  if (told->index != found->index || told->script.size() != script.size()) __builtin_trap();
+  if (script.empty()) return;
+  const auto* start = map.EventData.data();
+  if (script.data() < start || script.data() + script.size() > start + map.EventData.size())
+    __builtin_trap();
+}
+
+// The map as a play reads it: the pages of its events, and the encounters at the layout byte's tile.
+void readField(const base::FileView& work, int layout) {
+  auto map = kelmo::LoadMap(work, 0);
+  if (!map) return;
+  for (const kelmo::MapEvent& event : map->Events) {
+    for (int i = 0; i < kelmo::eventPageCount; i++)
+      comparePages(*map, map->pageAt(event, i), map->findPageAt(event, i));
+  }
+  auto s = kelmo::LoadScenario(work, "SAVE1.DAT");
+  if (!s) return;
+  const kelmo::Scenario& play = **s;
+  for (const kelmo::MapEvent& event : map->Events)
+    comparePages(*map, map->page(event, play), map->findPage(event, play));
+  kelmo::Point at;
+  at.X = map->Size * ((layout >> 2) & 7) / 8;
+  at.Y = map->Size * (layout >> 5) / 8;
+  if (!map->hasTile(at)) return;
+  (void)map->tileAt(at);
+  (void)map->encounterGroups(at, play);
+}
+
+void readMap(const base::FileView& work, int layout) {
   std::string text;
   base::ByteSink sink = [&text](base::ByteView b) {
     text.append(b.begin(), b.end());
@@ -125,6 +174,7 @@
   };
   (void)kelmo::WriteEventScripts(sink, work, -1);
   (void)kelmo::loadTileProperties(&work, 0);
+  readField(work, layout);
 }
 
 }  // namespace
@@ -140,7 +190,9 @@
 
   auto work = std::make_shared<base::MemoryView>();
   // The place names are read through a save that has visited places.
-  if (reader == 12) work->Add("SAVE1.DAT", plainSave());
+  if (reader == 12) work->Add("SAVE1.DAT", plainSave(0));
+  // A map's conditions are read in a play whose switches and items the layout byte gives.
+  if (reader == 13) work->Add("SAVE1.DAT", plainSave(data[1]));
   work->Add(file.name, picture ? bytes : std::move(bytes));
 
   if (picture)
@@ -152,6 +204,6 @@
   else if (reader <= 11)
     readNames(*work, file.name, data[1], static_cast<std::uint8_t>(size > 2 ? data[2] : 0));
   else
-    readMap(*work);
+    readMap(*work, data[1]);
   return 0;
 }
